The state of a sheet begun through `ZVApplication` is awkward to follow. Whether it is still begun is a boolean stored on the dialog under a string name. The end callback lives in a separate lambda, and the wait for a question in front belongs to a helper that outlives the sheet's end. A dialog that is ended and begun again during one question is therefore watched twice. Please give each begun sheet a single, typed owner for its state, from beginning to end. Showing, holding back, `hasSheeting` and the end callback must behave as they do now.

The life of a begun sheet is currently spread over three mechanisms. `beginSheetModalForWindow` connects a lambda to `QDialog::finished`, sets a dynamic property named by `kSheetBegun` to true, and calls the free function `showBegunSheet`. That function reads the property back and may create a `SheetAfterQuestion`, which later calls `showBegunSheet` again.

The property is the weakest part. It is a boolean passed through a `QVariant` under a string key. It exists only so that a delayed show can discover that the sheet has already ended. A class member does that job with a type the compiler checks, and it sits next to the code that depends on it.

The property also belongs to the dialog, whereas the question being asked concerns one particular beginning of that dialog. Suppose a sheet is begun while a question is up, ended with return code 0, and begun again while the same question is still up. The first `SheetAfterQuestion` stays installed, because nothing in the `finished` lambda removes it, and the second beginning adds another one.

When the question then hides, both helpers queue a call to `showBegunSheet`. Both calls read the property as true, since the second beginning has set it again, so `show()` and `raise()` run twice. This does no visible harm today, but it shows that the stale helper is stopped by luck of the flag and not by design.

The structure also forces some clumsy code. `showBegunSheet` and `SheetAfterQuestion` need each other, hence the forward declaration. The helper recovers its dialog with `static_cast<QDialog *>(parent())`, and it needs `m_done` because the question's `Hide` event and its `destroyed` signal can both report the same departure.

I fold all of this into one object per beginning, `BegunSheet`, a child of the dialog. It holds the dialog, the `didEnd` callback, the question it is waiting for and an `m_ended` flag. `beginSheetModalForWindow` then creates the object, sets `g_hasSheeting` and asks it to show the sheet. The forward declaration, the property and the cast all go away.

A smaller step would be to keep the two pieces and move only the flag into the helper. That does not work well, because the helper exists only when a question is in front, while the flag and the callback are needed for every sheet. Another option is a file-level set of begun dialogs, but that would need its own cleanup when a dialog is destroyed. A child object gets that from Qt's ownership.

Waiting needs care now that one object can wait more than once. After the first question goes, another may already be in front, and `showWhenClear` then waits for that one. A leftover `destroyed` connection to the first question would wrongly end the second wait. `stopWaiting` therefore removes the event filter, disconnects from the question and clears `m_question`, which also makes `m_done` unnecessary.

The destruction path still works. When the question is destroyed, its `QPointer` is already null by the time `destroyed` is emitted, so `stopWaiting` returns at once and `questionGone` queues the show. If the question hides first, the connection is cut at that moment, so its later destruction queues nothing more. The show remains delayed by `QTimer::singleShot` with 0 ms, so that the question's own modal loop can return first.

Ending needs the same care. `end` is connected with `Qt::SingleShotConnection`, as the lambda is, so a second `finished` from the same beginning cannot call `didEnd` again. It sets `m_ended`, stops waiting, clears `g_hasSheeting` and schedules its own deletion before it runs the callback. The flag is still needed next to `deleteLater()`, because a callback that opens a nested event loop can let an already queued show run before the object is deleted.

The callback may also destroy the dialog directly, and the `BegunSheet` goes with it. If the callback ran from the member, it would be destroyed during its own call. I move it into a local variable first and call it as the last statement, so nothing touches the object afterwards. A caller in the main window's code passes a callback that captures the sheet, so this case is worth protecting.

Take a sheet begun during a question and ended with return code 1 before the question is answered. Under the present code `didEnd` gets 1 and `hasSheeting()` is false, but the filter stays on the question. When the question hides, a queued call reads false from the property and returns. Under the new code `didEnd` gets 1 and `hasSheeting()` is false as well, but the wait ends immediately and hiding the question queues nothing for that sheet.

In the case of ending and beginning again, the new code leaves only the second `BegunSheet` watching the question, so `show()` and `raise()` run once. Without a question in front, the sheet is shown before `beginSheetModalForWindow` returns, as it is now. The one outside trace is that the dialog no longer carries the dynamic property. Its key is a constant local to this file, so probably nothing else reads it, though a search for the literal is a cheap check.

A test should pin down the cases where the order matters. A sheet begun under a visible application-modal dialog stays hidden until that dialog hides and events are processed, and the same holds when the dialog is destroyed instead. A sheet ended while it waits must stay hidden afterwards, with its callback called exactly once. One that is begun again during the same question must appear and report only its second end to the second callback. Existing tests already check that `hasSheeting()` turns on and off, and those expectations stay valid.

@@ -23,9 +23,6 @@
 namespace {
 
 bool g_hasSheeting = false;
-const char *const kSheetBegun = "ZVSheetBegun";
-
-void showBegunSheet(QDialog *sheet);
 
 // The application-modal question in front, other than the sheet itself.
 QWidget *questionInFront(const QDialog *sheet)
@@ -36,17 +33,34 @@
     return modal;
 }
 
-// Holds a begun sheet back until the question in front has gone: Qt blocks
+// One beginning of a sheet, up to its end: shows the sheet, and when the
+// sheet finishes calls didEnd and goes. A child of the sheet.
+//
+// The sheet is held back until the question in front has gone: Qt blocks
 // every window that shares the sheet's window, so a sheet shown over a
 // question (a name conflict asked while a transfer runs) would leave the
 // user able to answer neither.
-class SheetAfterQuestion : public QObject
+class BegunSheet : public QObject
 {
 public:
-    SheetAfterQuestion(QDialog *sheet, QWidget *question) : QObject(sheet), m_question(question)
-    {
-        question->installEventFilter(this);
-        connect(question, &QObject::destroyed, this, &SheetAfterQuestion::questionGone);
+    BegunSheet(QDialog *sheet, std::function<void(int)> didEnd)
+        : QObject(sheet), m_sheet(sheet), m_didEnd(std::move(didEnd))
+    {
+        // Escape or the window's close button end the sheet as endSheet() does.
+        connect(sheet, &QDialog::finished, this, &BegunSheet::end, Qt::SingleShotConnection);
+    }
+
+    // Shows the sheet now, or once no question is in front.
+    void showWhenClear()
+    {
+        if (m_ended)
+            return;
+        if (QWidget *question = questionInFront(m_sheet)) {
+            waitFor(question);
+            return;
+        }
+        m_sheet->show();
+        m_sheet->raise();
     }
 
 protected:
@@ -58,33 +72,49 @@
     }
 
 private:
+    void waitFor(QWidget *question)
+    {
+        m_question = question;
+        question->installEventFilter(this);
+        connect(question, &QObject::destroyed, this, &BegunSheet::questionGone);
+    }
+
+    void stopWaiting()
+    {
+        if (!m_question)
+            return;
+        m_question->removeEventFilter(this);
+        disconnect(m_question.data(), nullptr, this, nullptr);
+        m_question = nullptr;
+    }
+
     void questionGone()
     {
-        if (m_done)
-            return;
-        m_done = true;
-        if (m_question)
-            m_question->removeEventFilter(this);
+        stopWaiting();
         // Once the question's own modal loop has returned.
-        QTimer::singleShot(0, parent(), [sheet = static_cast<QDialog *>(parent())] { showBegunSheet(sheet); });
+        QTimer::singleShot(0, this, &BegunSheet::showWhenClear);
+    }
+
+    void end(int returnCode)
+    {
+        m_ended = true;
+        stopWaiting();
+        g_hasSheeting = false;
         deleteLater();
-    }
-
+        // Last, and not from the member: didEnd may destroy the sheet and
+        // this object with it.
+        const std::function<void(int)> didEnd = std::move(m_didEnd);
+        if (didEnd)
+            didEnd(returnCode);
+    }
+
+    QDialog *const m_sheet;
+    std::function<void(int)> m_didEnd;
+    // The question the sheet waits for; null when it waits for none.
     QPointer<QWidget> m_question;
-    bool m_done = false;
+    // A show already queued may still run between the end and the deletion.
+    bool m_ended = false;
 };
-
-void showBegunSheet(QDialog *sheet)
-{
-    if (!sheet->property(kSheetBegun).toBool())
-        return;
-    if (QWidget *question = questionInFront(sheet)) {
-        new SheetAfterQuestion(sheet, question);
-        return;
-    }
-    sheet->show();
-    sheet->raise();
-}
 
 } // namespace
 
@@ -105,19 +135,9 @@
     if (window)
         sheet->setParent(window, sheet->windowFlags() | Qt::Sheet);
     sheet->setWindowModality(Qt::WindowModal);
-    // Escape or the window's close button end the sheet as endSheet() does.
-    QObject::connect(
-        sheet, &QDialog::finished, sheet,
-        [sheet, didEnd = std::move(didEnd)](int returnCode) {
-            sheet->setProperty(kSheetBegun, false);
-            g_hasSheeting = false;
-            if (didEnd)
-                didEnd(returnCode);
-        },
-        Qt::SingleShotConnection);
-    sheet->setProperty(kSheetBegun, true);
+    auto *begun = new BegunSheet(sheet, std::move(didEnd));
     g_hasSheeting = true;
-    showBegunSheet(sheet);
+    begun->showWhenClear();
 }
 
 void ZVApplication::endSheet(QDialog *sheet, int returnCode)
